The pause tests claim more than they enforce. When the program does not pause, the assertion that notices it leaves only the helper, and the test runs on against an unpaused program. In the table of checks by hand, some failures do not say which case they belong to. Each test also repeats the same start and the same "still paused" checks, and the test of settings that cannot be written omits the check mark. Please remove the repetition, stop a test or case whose program is not paused, name the case in every failure of the table, and keep all existing checks.

Every test in this fixture opens with `startInTray()` followed by `pause()`, and then verifies in its own words that checking is still off. The repetition is small, but it hides two weaknesses in how failures behave, and those are the stronger reason to restructure the code.

The first weakness is in `pause()`. It uses `ASSERT_TRUE(marked(ctl::Pause))` and `ASSERT_FALSE(timerOn("check timer"))`, and the fixture comment says these hold before the test goes on. In googletest a fatal assertion only returns from the function that contains it, and here that function is `pause()`. The calling test continues with its next statement, so the comment promises something the code does not do.

Take a program where clicking `ctl::Pause` fails to set the mark. Today `ASSERT_TRUE` records a failure and leaves `pause()`, and the loop still calls `c.setUp()`, clicks `ctl::CheckNow` and judges the timers. The result is a string of follow-on failures for each case, none of which concerns what the check by hand did. With the start wrapped in `ASSERT_NO_FATAL_FAILURE`, the same program fails at the start and the rest of that case is skipped.

The second weakness is in the loop over `cases`. Its own expectations append `<< c.name`, but the assertions inside `pause()` and `expectResumeOnClearing()` know nothing about the case. If resuming leaves the count at 2 instead of 0 in the case "fewer than announced", the `EXPECT_EQ` on `minutes()` reports the two values and a line in the fixture, and the reader has to guess which of the six cases was running. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure below it, including those raised in helpers, so the separate suffixes become unnecessary.

For the start I want one helper, `startPaused()`, that starts the program, clicks the menu item and makes the two assertions. I considered moving this into `SetUp()`, where googletest skips the test body after a fatal failure. That would suit the two settings tests well, but the table needs a fresh program per case, so it would still call the helper itself and throw away the program that `SetUp()` had just made. An explicit call wrapped in `ASSERT_NO_FATAL_FAILURE` works the same way in all three tests.

Splitting the table into six separate tests would also isolate the cases. It would mean rewriting every entry and giving up a compact list that reads well, though, and the trace plus a per-case helper gives most of the benefit. So the entries stay exactly as they are, and only what is done with them changes.

That per-case helper is `expectPausedAfterCheckByHand`, which takes the case's `setUp` function. Having it as a function matters for control flow as well as for tidiness. If the wrapped assertion sat directly in the loop, one case that failed to pause would return from the test and the later cases would never run. Inside the helper it returns from the helper only, so the remaining cases still get their turn. I wrap `setUp()` in the same way, because two entries call `announcedOnce`, which contains a fatal assertion of its own.

The loop also cleans up after itself at the end of each round: it resets `program` and clears `fake.mail.commands` and `fake.mail.replies`. Clearing the commands is essential, because otherwise the `Contains("STAT")` expectation could be satisfied by a command left over from the previous case. I move both clears to the beginning of `startPaused()`, which puts them where the need for a clean start arises. The explicit `program.reset()` can go, since `start()` in the base fixture, which `startInTray()` calls, already drops the old program before it creates the new one.

One piece of state deserves care. `mailbox()` installs a function in `fake.mail.answer`, and the present cleanup does not clear it, so it survives from one case to the next. I leave that as it is. Scripted replies are taken before that function is consulted, so the cases that push a reply still get it for their first command. Clearing it could change what a later command in such a case receives, and this restructuring should not alter what any case exercises.

The common verdict goes into `expectStillPaused()`: the check timer is off and the pause mark is set. I keep the display timer out of it, because only the check by hand runs a display cycle and makes a statement about that timer. That expectation stays beside `runCycle()`, still after it, so an announcement's cycle has finished before either timer is judged. The order of the timer expectations changes slightly, which is harmless because neither affects the program.

Using the shared verdict in the test where the settings cannot be written adds one check. Today that test ends with the check timer being off and does not look at the mark, although its name says checking is left paused. A timer that is off with the mark cleared would pass today and fail afterwards. I expect the mark to survive, since the scenario never clicks `ctl::Pause` a second time, and the neighbouring test already sees it survive opening the settings and a successful OK. I do not add the resume check there, because the window is still open at that point, and resuming from that state is a separate question.

What has to hold afterwards is simple to review. Every expectation in the loop must reappear in the helper, with the `STAT` check, the display timer, the check timer, the mark and the resume all present. The saved interval, the hidden window, the tray icon and the message box stay in their own tests. To confirm the new failure behaviour, it is worth temporarily inverting one assertion in `startPaused()` and checking that each case of the table stops at its start with its name in the output.

@@ -13,14 +13,25 @@
 
 using ::testing::ElementsAre;
 
-// Each test starts the program in the tray and pauses through the main form's menu; pause()
-// asserts that the mark is set and the check timer is off before the test goes on.
+// Each test begins with startPaused() inside ASSERT_NO_FATAL_FAILURE, so that nothing is judged on
+// a program that did not pause.
 class Pause : public fake::CheckFixture {
   protected:
-    void pause() {
+    // Starts a fresh program in the tray and pauses it through the main form's menu. The mail
+    // commands recorded and the replies scripted for an earlier program are dropped first.
+    void startPaused() {
+        fake.mail.commands.clear();
+        fake.mail.replies.clear();
+        startInTray();
         mainForm().userClicks(ctl::Pause);
         ASSERT_TRUE(marked(ctl::Pause));
         ASSERT_FALSE(timerOn("check timer"));
+    }
+
+    // Periodic checking is off and the menu says so.
+    void expectStillPaused() {
+        EXPECT_FALSE(timerOn("check timer"));
+        EXPECT_TRUE(marked(ctl::Pause));
     }
 
     // Clearing the mark resumes: the count starts again from 0.
@@ -31,6 +42,21 @@
         EXPECT_FALSE(marked(ctl::Pause));
         EXPECT_TRUE(timerOn("check timer"));
         EXPECT_EQ(program->scheduler().minutes(), 0);
+    }
+
+    // One check by hand on a paused program of its own; `setUp` scripts what the check finds. A
+    // fatal failure ends this check only, not the test that asked for it.
+    void expectPausedAfterCheckByHand(const std::function<void()>& setUp) {
+        ASSERT_NO_FATAL_FAILURE(startPaused());
+        ASSERT_NO_FATAL_FAILURE(setUp());
+        mainForm().userClicks(ctl::CheckNow);
+        EXPECT_THAT(fake.mail.commands, testing::Contains("STAT"));
+        // Timers are judged only after runCycle(), so a display cycle begun by the check has its
+        // end.
+        runCycle();
+        EXPECT_FALSE(timerOn("display timer"));
+        expectStillPaused();
+        expectResumeOnClearing();
     }
 };
 
@@ -63,54 +89,36 @@
         {"announcement", [&] { mailbox(2); }},
     };
     for (const Case& c : cases) {
-        startInTray();
-        pause();
-        c.setUp();
-        mainForm().userClicks(ctl::CheckNow);
-        EXPECT_THAT(fake.mail.commands, testing::Contains("STAT")) << c.name;
-        // Timers are judged only after runCycle(), so a display cycle begun by the check has its
-        // end.
-        runCycle();
-        EXPECT_FALSE(timerOn("check timer")) << c.name;
-        EXPECT_FALSE(timerOn("display timer")) << c.name;
-        EXPECT_TRUE(marked(ctl::Pause)) << c.name;
-        expectResumeOnClearing();
-        // The program and the recorded commands and replies are dropped so no case sees the last
-        // one's state.
-        program.reset();
-        fake.mail.commands.clear();
-        fake.mail.replies.clear();
+        SCOPED_TRACE(c.name);
+        expectPausedAfterCheckByHand(c.setUp);
     }
 }
 
 // The OK saves the new interval and sends the window to the tray, yet the check timer stays off
 // while the mark is set.
 TEST_F(Pause, TheBasicSettingsOKGoesToTheTrayWithCheckingStillPaused) {
-    startInTray();
-    pause();
+    ASSERT_NO_FATAL_FAILURE(startPaused());
     mainForm().userClicks(ctl::OpenSettings);
     mainForm().userTypes(ctl::IntervalBox, "7");
     mainForm().userClicks(ctl::OkButton);
     EXPECT_EQ(fake.profile.value("USERINFO", "INTERVAL"), "7");
     EXPECT_FALSE(mainForm().isVisible());
     EXPECT_TRUE(fake.tray.icon.has_value());
-    EXPECT_FALSE(timerOn("check timer"));
-    EXPECT_TRUE(marked(ctl::Pause));
+    expectStillPaused();
     expectResumeOnClearing();
 }
 
 // Refusing the REMOTEHOST write makes saving fail, so the window stays open with one message box
 // and the timer stays off.
 TEST_F(Pause, AnOKWhoseSettingsCannotBeWrittenLeavesCheckingPaused) {
-    startInTray();
-    pause();
+    ASSERT_NO_FATAL_FAILURE(startPaused());
     mainForm().userClicks(ctl::OpenSettings);
     fake.profile.refusedKeys = {"REMOTEHOST"};
     mainForm().userClicks(ctl::OkButton);
     EXPECT_TRUE(mainForm().isVisible());
     EXPECT_THAT(fake.ui.messageBoxes,
                 ElementsAre(testing::HasSubstr("設定を保存できませんでした")));
-    EXPECT_FALSE(timerOn("check timer"));
+    expectStillPaused();
 }
 
 }  // namespace
